The concurrent test of the error-space registry claims that first lookups race to build the name map while late registrations arrive, but it hardly tests that. Its threads start one after another, so the first can build the map before the others run, and the test gets only one chance at the race. It also ignores what looking up "late" returns, and no space of that name is registered there. Please make the first lookups likely to overlap, repeat the race on new registries, and check that late registrations are found, replaced and never lost while other threads read.

The comment above ConcurrentFirstLookupsAndLateRegistrations says that the first lookups race to build the name map while late registrations arrive. The body does not do much to bring that about. It creates four threads in a loop, and each starts its lookups as soon as it exists. Creating a thread takes time, while a lookup is probably very short, so thread 0 can easily have built the map before thread 1 makes its first call.

The second weakness is that the race can happen only once per run. The map is built by the first lookup of a pending name, and the test makes one registry. The 200 iterations in each thread do not help here, because after the first lookup they all read a finished map. If the threads miss each other at the start, the rest of the test exercises ordinary reads plus the late path.

The third weakness concerns the late path itself. Thread 0 registers only FooB there, and the name map already holds "foo", so that registration must have no effect on any lookup. The call to Find("late") is meant to reach the late map, but its result is thrown away, and nothing in this test registers that name. Suppose Register silently dropped everything that arrives after the map is built. Find("foo") would still give FooA(), Find("bar") would still give Bar(), Find("late") would give nullptr, and the test would pass.

The comment inside the loop is also inaccurate. It says that each thread looks up "foo" before thread 0 registers FooB, which nothing enforces for threads 1 to 3. What actually makes the test sound is that thread 0 has done its own lookup first, so the map exists before FooB is registered. I want the comment to say that, because the new late registrations rest on the same argument.

For the start I use a small gate that counts arrivals down and holds every thread until the count reaches zero. Its ArriveAndWait decrements an atomic counter and then yields until the counter is no longer positive. With kThreads equal to 4, the first three arrivals see 3, 2 and 1 and keep waiting, and the fourth brings the counter to 0 and releases them all. This cannot force an overlap on every machine, but it takes thread creation out of the timing. std::barrier would do the same job, but it would tie the test to C++20, and a synchronization class from another library would probably need a new build dependency.

To get more than one chance at the race, I turn the existing body into a function that plays one round, and the test of the same name calls it 50 times. Each call creates its own ErrorSpaceRegistry, so each round begins with FooA and Bar pending and no map built. Raising the 200 iterations instead would only add reads after the build. Those 200 iterations stay as they are, so no existing check runs less often than today.

For the late path I need spaces that are absent from the name map. The sequential test already has two static objects called "late", local to its body. I move that pair up beside the other factories as LateA and LateB, following the pattern of FooA and FooB, so both tests can register them. The sequential test keeps its three lookups of "late" and their expected order: nullptr first, then the first space, then its replacement. Its remark about lambdas that cannot capture goes away with the lambdas.

In the concurrent test, thread 0 is the only writer. On even values of i it registers LateA and on odd values LateB, and it then looks up "late" at once. At i equal to 0 it must get LateA(), and at i equal to 1 it must get LateB(). With a Register that drops late spaces, the first of these lookups would give nullptr and fail, where the present test notices nothing. Having a single writer matters, because with two of them the space found after a registration would depend on scheduling.

Threads 1 to 3 cannot expect one fixed answer. They may look before the first late registration, in which case nullptr is correct, or after it, in which case either object may be current. I therefore accept both addresses, and I let each reader remember whether it has ever found the space. Once it has, a later nullptr is an error, because a replacement must not make the name disappear even briefly. The registry's interface has no way to remove a space, and the late map is consulted under its mutex, so this holds for the program as it stands.

After the threads have joined, the main thread can make an exact check again. The last iteration has i equal to 199, which is odd, so the last late registration is LateB and Find("late") must return LateB(). This confirms that the final state is visible to a thread that did none of the registering. The join still comes before the end of the function, so neither the registry nor the gate is destroyed while a thread may be using it.

I considered counting factory calls under the race as well, using CountedBar. I leave that out for two reasons. Its counter is a plain int, so incrementing it from a racing build could itself be a data race if factories ran on two threads. The registry's description also says only that the first lookup builds the map, not what happens to factory calls when several lookups are first at the same time, so an exact count would assert more than is promised.

The cost is 50 rounds of four threads with 200 iterations each, all of them short operations, so I expect the test to stay quick. The checks of "foo" and "bar" remain in the loop, and FooB is still registered in every iteration of thread 0, so the rule that the name map wins over a late space stays covered. The new checks compare addresses, as the old ones do, which is what separates LateA from LateB when their names are equal.

@@ -6,6 +6,7 @@
  */
 #include "util/task/error_space.h"
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -41,6 +42,9 @@
 const ErrorSpace* FooB() { static NamedSpace s("foo"); return &s; }
 const ErrorSpace* Bar() { static NamedSpace s("bar"); return &s; }
 const ErrorSpace* FakeGeneric() { static NamedSpace s("generic"); return &s; }
+// Another pair that shares a name, for registrations made once the name map exists.
+const ErrorSpace* LateA() { static NamedSpace s("late"); return &s; }
+const ErrorSpace* LateB() { static NamedSpace s("late"); return &s; }
 
 // Counts calls to CountedBar, so the test can tell when the factory runs and that it runs once.
 int g_factory_calls = 0;
@@ -48,6 +52,21 @@
   ++g_factory_calls;
   return Bar();
 }
+
+// Holds each thread back until all of them have arrived, so that what they do next is likely to
+// overlap.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(ErrorSpaceRegistryTest, PendingThenNameMapThenLateMap) {
   ErrorSpaceRegistry registry;
@@ -73,46 +92,66 @@
   EXPECT_EQ(registry.Find(""), nullptr);
 
   // Late registrations land in the late map and are found from then on.
-  static NamedSpace late1("late"), late2("late");
   // The name map exists by now, so the registrations below take the late path and call their
   // factories at once.
   EXPECT_EQ(registry.Find("late"), nullptr);
-  // A Factory is a plain function pointer, so the lambda cannot capture. It can name late1 because
-  // that object is static.
-  registry.Register([]() -> const ErrorSpace* { return &late1; });
-  EXPECT_EQ(registry.Find("late"), &late1);
+  registry.Register(&LateA);
+  EXPECT_EQ(registry.Find("late"), LateA());
   // Within the late map, too, the later registration of a name replaces the earlier one.
-  registry.Register([]() -> const ErrorSpace* { return &late2; });
-  EXPECT_EQ(registry.Find("late"), &late2);
+  registry.Register(&LateB);
+  EXPECT_EQ(registry.Find("late"), LateB());
   registry.Register(&FakeGeneric);
   EXPECT_EQ(registry.Find("generic"), GenericErrorSpace::Get());
 }
 
-// The first lookups race to build the name map while late registrations
-// arrive; every lookup sees the pending spaces.
-TEST(ErrorSpaceRegistryTest, ConcurrentFirstLookupsAndLateRegistrations) {
+// One round on a new registry: the first lookups race to build the name map while late
+// registrations arrive; every lookup sees the pending spaces.
+void RaceLookupsAndLateRegistrations() {
   ErrorSpaceRegistry registry;
   registry.Register(&FooA);
   registry.Register(&Bar);
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&registry, t] {
-      // Each thread looks up "foo" before thread 0 registers FooB, so the map is built by then and
-      // FooB can only reach the late map. With the order reversed, FooB could join the pending
-      // list and win over FooA.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&registry, &gate, t] {
+      bool late_seen = false;
+      gate.ArriveAndWait();
+      // Thread 0 looks up "foo" itself before it registers anything, so the map is built by then
+      // and its spaces can only reach the late map. With the order reversed, FooB could join the
+      // pending list and win over FooA.
       for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(registry.Find("foo"), FooA());
         EXPECT_EQ(registry.Find("bar"), Bar());
-        if (t == 0) registry.Register(&FooB);  // late: the name map wins
-        // This name is never registered, so each call falls through to the late map and takes the
-        // reader lock while thread 0 may be writing there.
-        registry.Find("late");
+        if (t == 0) {
+          registry.Register(&FooB);  // late: the name map wins
+          // The only writer, so it finds exactly what it has just registered.
+          const ErrorSpace::Factory late = i % 2 == 0 ? &LateA : &LateB;
+          registry.Register(late);
+          EXPECT_EQ(registry.Find("late"), late());
+        } else {
+          // Either space may be current, but once the name is known it stays known.
+          const ErrorSpace* late = registry.Find("late");
+          if (late == nullptr) {
+            EXPECT_FALSE(late_seen);
+          } else {
+            EXPECT_TRUE(late == LateA() || late == LateB());
+            late_seen = true;
+          }
+        }
       }
     });
   }
   // The threads hold a reference to the local registry, so they must finish before it is
   // destroyed.
   for (auto& thread : threads) thread.join();
+  // The last iteration of thread 0 has an odd index.
+  EXPECT_EQ(registry.Find("late"), LateB());
+}
+
+TEST(ErrorSpaceRegistryTest, ConcurrentFirstLookupsAndLateRegistrations) {
+  // A registry builds its name map once, so each round gives the race one more chance.
+  for (int round = 0; round < 50; ++round) RaceLookupsAndLateRegistrations();
 }
 
 TEST(ErrorSpaceRegistryTest, ProcessRegistryHasTheLoadTimeSpaces) {
